When a register is saved under a name typed without its extension, ".twd" may be added only after the save chooser has closed. The chooser may therefore have checked "June" while the file that gets written is "June.twd", and an existing "June.twd" can be overwritten without a question. The program should ask before replacing an existing file, in its own message box and about the finished path. Declining should bring the chooser back with that name still in it. A finished name that belongs to a folder should be refused with a message, and the chooser should return as well. Cancelling and opening stay as they are.

The trouble is in the order of events inside AskSavePath. It runs a QFileDialog, takes the first entry of selectedFiles(), passes it through WithRegisterExtension and returns the result. Any question about replacing a file has been asked by the chooser before exec() returns, while the last step that can change the name comes afterwards. Nothing between that step and the return looks at the disk again.

The existing comment admits that the name can still be bare at that point: it says the name goes through WithRegisterExtension so that it ends in ".twd" however the chooser applied its default suffix. That guarantees the extension but says nothing about the overwrite check. If the chooser checks the typed name and the suffix is applied later, the check covers a different file from the one the core is told to write.

Take a folder that already holds June.twd, and a chooser that hands back "/home/books/June". Under the present lines WithRegisterExtension finds no suffix, produces "/home/books/June.twd", and AskSavePath returns it at once. The user has agreed to create June and has been told nothing about June.twd. The caller probably writes to the returned path without asking again, because to it the chooser's answer is the user's decision.

The mismatch also works in the other direction. Suppose the folder holds an extensionless file June but no June.twd. A chooser that checks the typed text asks whether to replace June, although the save would create June.twd and leave June alone. That is less harmful, but a question about the wrong file teaches people to click through it.

My first idea is to ask only when WithRegisterExtension has actually changed the string. That is not enough. setDefaultSuffix is in force, so selectedFiles() may already return "June.twd" even though the chooser's own check ran on "June". Comparing the string before and after would then show no difference, and the gap would remain. The code has no dependable way to tell which name the chooser checked.

So I take the question away from the chooser and always ask it here. DontConfirmOverwrite is the standard QFileDialog option for this, and setting it before the other properties follows the usual Qt order. After that, one function decides about one string, the finished path, and the same string is what AskSavePath returns. It no longer matters when the suffix was added.

The option is a request, and some native choosers probably still ask their own question regardless. In that case a user may see two questions. I accept that, because an extra question is harmless and a missing one can cost a register. I note it in the comment beside the option so that nobody later takes the second box for a mistake.

The check itself is small. ConfirmSaveTarget builds a QFileInfo for the finished path and returns true if nothing exists there, so a new name goes through without a box. If a file exists, it calls RunAppMessageBox with Yes and No and a warning icon, and No is the default because the action destroys data. Closing the box with Escape gives something other than Yes, so it counts as declining.

A folder needs separate treatment. If "June.twd" is the name of a directory, exists() is also true, and asking whether to replace it would offer something the program should not do. A late suffix makes this reachable: the chooser sees the harmless name "June" and the finished path turns out to be a directory. I therefore test isDir() first, show a message through ShowAppMessage and treat the path as refused.

Refusal must not end the save. Returning nullopt would look like a cancel to the caller, and the user would have to start again because of one poor name. Instead AskSavePath loops: it runs the chooser, completes the name, checks it, and on refusal calls selectFile with the finished path before running the same dialog again. The user lands back in the same folder with the completed name in the field, which also shows which file the question was about. Cancelling the chooser in any round leaves the loop and gives nullopt.

With the new lines, the first example goes differently. The chooser hands back "/home/books/June", strPath becomes "/home/books/June.twd", and the box names that path in native separators. Yes returns "/home/books/June.twd", the same value as today. No reopens the chooser on June.twd, and if the user then types July and no July.twd exists, the result is "/home/books/July.twd". In the second example, no box from this code appears, because June.twd does not exist.

The loop needs to run the chooser and read its answer in a single condition, so I move that step into RunChooser, which returns an optional QString. AskOpenPath has the same pair of tests for a cancel and for an empty selection, so it uses the helper too, and what it returns in each case does not change. I also give the extension one constant, used for the default suffix and in WithRegisterExtension, since the check relies on both meaning the same name. The results of WithRegisterExtension stay the same: "book" still becomes "book.twd" and an empty path stays empty.

Parenting deserves a look, because the question now comes up after the chooser has closed and no longer on top of it. Both boxes get their parent from DialogParent, which prefers a modal dialog that is up and otherwise takes the stored window. So the box belongs to whatever the chooser itself belonged to, and m_pParent being a QPointer is no obstacle, as it converts to a plain QWidget pointer in the call.

The main frame tests set a scripted save answer, so they probably never reach this code, and a test for it should drive CQtFileDialogs with the Qt chooser. It should pin down that a fresh name returns without a box, that Yes on an existing June.twd returns that path and No brings the chooser back with June.twd in the field, and that cancelling then gives nullopt. A directory called June.twd is worth its own case, although the Qt chooser may well step into the folder itself, so that one may need a native chooser or a check by hand.

@@ -3,11 +3,14 @@
  * parented through DialogParent, so a modal dialog that is up owns it before the window stored by
  * SetParent does. Settings are read and written one key at a time inside a QSettings group named
  * after the section. Paths cross between Qt and the core through ToLocalPath and FromLocalPath.
+ * Whether a save may replace a file is asked here and not left to the chooser, because only here
+ * is the extension certain to be in place.
  */
 #include "CQtServices.h"
 #include "CDataExchange.h"
 #include "core/framework/AppTitle.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +18,8 @@
 namespace {
 
 const QString s_strFilter = QStringLiteral("Tallywise Files (*.twd)");
+// The extension of a register file, without its dot.
+const QString s_strSuffix = QStringLiteral("twd");
 
 // Any icon kind not listed, None included, gives a box with no icon.
 QMessageBox::Icon BoxIcon(EMsgIcon icon) {
@@ -36,6 +41,40 @@
     return QString::fromStdString(strKey);
 }
 
+// Runs the chooser and gives the file picked. A cancel, or an accept with no file, gives nullopt.
+std::optional<QString> RunChooser(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// True if a register may be written to strPath, which must have its extension already. A free
+// name passes without a word, an existing file needs a Yes, and a folder is refused.
+bool ConfirmSaveTarget(QWidget* pMainWindow, const QString& strPath) {
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return true;
+
+    const QString strShown = QDir::toNativeSeparators(strPath);
+    if (info.isDir()) {
+        ShowAppMessage(DialogParent(pMainWindow),
+                       QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+                           .arg(strShown),
+                       QMessageBox::Warning);
+        return false;
+    }
+
+    // No is the default, and closing the box with Escape counts as No.
+    return RunAppMessageBox(DialogParent(pMainWindow), QMessageBox::Warning,
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(strShown),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // A modal dialog comes first so that a box raised from inside it stays above it. When no main
@@ -121,25 +160,34 @@
     QFileDialog dlg(DialogParent(m_pParent), QStringLiteral("Open"), QString(), s_strFilter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // A cancel, or an accept with no file, gives nullopt.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = RunChooser(dlg);
+    if (!chosen)
         return std::nullopt;
-    return ToLocalPath(dlg.selectedFiles().constFirst());
+    return ToLocalPath(*chosen);
 }
 
 std::optional<std::string> CQtFileDialogs::AskSavePath(const std::string& strSuggested) {
     QFileDialog dlg(DialogParent(m_pParent), QStringLiteral("Save As"), QString(), s_strFilter);
+    // The chooser may check the name as typed, before its extension is added, so the question
+    // about replacing a file is left to ConfirmSaveTarget. A native chooser that ignores this
+    // option may still ask one of its own first.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(QStringLiteral("twd"));
+    dlg.setDefaultSuffix(s_strSuffix);
     // With no suggestion the name field starts blank.
     if (!strSuggested.empty())
         dlg.selectFile(FromLocalPath(strSuggested));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The name also passes through WithRegisterExtension, so a bare name ends in ".twd" however
-    // the chooser applied its default suffix.
-    return ToLocalPath(WithRegisterExtension(dlg.selectedFiles().constFirst()));
+    while (const std::optional<QString> chosen = RunChooser(dlg)) {
+        // The name also passes through WithRegisterExtension, so a bare name ends in ".twd"
+        // however the chooser applied its default suffix.
+        const QString strPath = WithRegisterExtension(*chosen);
+        if (ConfirmSaveTarget(m_pParent, strPath))
+            return ToLocalPath(strPath);
+        // A refused name goes back into the chooser, so that it can be changed there.
+        dlg.selectFile(strPath);
+    }
+    return std::nullopt;
 }
 
 std::string ToLocalPath(const QString& strPath) {
@@ -157,5 +205,5 @@
     // as they are, and an empty path stays empty.
     if (strPath.isEmpty() || !QFileInfo(strPath).suffix().isEmpty())
         return strPath;
-    return strPath + QStringLiteral(".twd");
-}
+    return strPath + QLatin1Char('.') + s_strSuffix;
+}
